The suite-comment tests only check the reading direction. Key lines are typed in by hand, so a writer and a parser that disagreed about a key would go unnoticed, although entries saved by the program must come back with their data. Please cover the written side. The creation date, author, owner and user fields should survive being written and parsed again, and a whole comment block should read back from a GenBank and an EMBL entry. The tests should also pin that unstamped dates and nameless, placeholder or duplicate records produce no output, and that separators inside an owner's name stay harmless.

The tests take key lines as string literals and pass them to `ParseSuiteKey` and `ParseEnzymeSuiteKey`. They check what lands in the molecule, in the enzyme and in the owner record, and the file comment describes exactly that job. `SuiteComments.h` declares a second half, the writers that emit those same keys, and it promises that the parsers take the keys back. That promise is what I want to pin down here.

The weakness is a matter of coupling. A literal such as "ORVDATE|  42xyz|" proves that the parser accepts that spelling, but it says nothing about what `WriteSuiteDate` produces. If the writer changed its key or the order of its values, each literal would still parse and the assertions would still hold. Saved entries would lose their data, and the loss would show only after a file is read again.

So the right check is a round trip: write a record, parse the result, and compare the members. The alternative is to compare written text with expected strings. I prefer the round trip for the key lines, because it states the property users depend on and does not freeze the exact spelling of keys that no literal here shows. It also lets me reuse `ParseMolecule` and `ParseEnzyme` unchanged.

I need a small helper to get from a stream to parser input. A memory stream built with a grow step collects what the writers emit, and `TakeBuffer` hands over the bytes before the current position. The helper cuts that text into lines, insists that each one starts with the expected prefix, and returns the remainder. A line without the prefix is reported as a failure, which is how a value that spills onto a second line would show itself.

The first molecule test already ends with useful data: `m_created` is 42 and the only user field is Clone, with the single value "x". I write both out with the "CC   " prefix and parse them into a fresh molecule. The new molecule should hold 42 again and one field for which `IsEqual` answers true against the first. Here I require every line to be taken, since both members have values.

The enzyme has a parser of its own, so a round trip through the molecule does not cover it. Its test has just checked that the author is named "Lab". Writing that author should return "Lab", and parsing the lines into a second enzyme should give the same name. I look only at the name and do not demand that each author line is accepted, because the name is the member this test has established.

The writers also have documented cases in which they stay silent. `WriteSuiteDate` writes nothing for the stamp 0, which `dbTimeNever` names. The author block is left out for the names "" and "UNKNOWN", and the owner block is left out for "", "LOCAL" and the author's own name. I give the record an address in these cases, so that silence comes from the name and not from an otherwise empty record. After all six calls the stream position must still be 0.

Separators inside values are the most interesting edge case. Take the owner name "Depot|One\nTwo\rThree". If it were written as it stands, the bar would end the value and the parser would store "Depot", while the line breaks would leave stray lines without a prefix. The header says that a CR, an LF or a bar becomes a blank, so the name must come back as "Depot One Two Three". I keep the three separators apart from each other, so the expectation does not depend on how a CR LF pair is treated.

Single keys are not quite enough, because the real writers emit a whole block with a banner, comments and continuation lines. `WriteSuiteCommentBlock` produces that for both formats. I therefore place its output inside a minimal entry and read the entry with the normal reader. This covers the GenBank continuation with 12 blanks without repeating the layout in the test.

For that block I start from a molecule that was itself read from a small entry, not from an empty one. It then has the name and the defaults that a reader gives, which is the state in which the program would write it. I set the creation stamp to 42, the author to "Lab", the owner to "Depot", and add one user field. The owner must differ from the author, since otherwise its block is rightly omitted.

After the second read, the plain comments must be exactly the one text "kept". That single comparison says that neither the banner nor a key line has leaked into the comments. I also check that the written block contains `suiteBanner`, because otherwise the comparison would pass trivially for a block that never held one. The date, both names and the field complete the picture.

The display-data test spells out two complete entries whose comment lines differ only in their prefix. A block test would need the same frames again, so I move the frame into one helper and the prefix into another. The resulting texts are the same, character for character: the GenBank text still opens with "LOCUS       X 4 bp DNA" and the EMBL text still ends with "SQ\n acgt\n//\n". The marker literal remains in the test.

The callback check in that test compares the received prefix with a literal chosen by format. It now compares with the same prefix the entry was built from, which is still "COMMENT     " or "CC   ", so the check is as strict as before. Both callback results and both expected read results stay as they are.

A few things follow from this. The file uses `std::make_unique` and `std::vector`, and the new helpers lean on the latter, so I include `<memory>` and `<vector>` directly, together with the headers for the time stamp and the record classes. The file comment calls the display-data test the last one, which stops being true, so it has to describe both entry-level tests. No production code changes, because these expectations rest on behaviour the headers already document.

@@ -2,15 +2,20 @@
  * Runs single key lines and whole flat-file texts through the suite-comment parsers and checks
  * what lands in the molecule, the enzyme and the owner data. Two small helpers take the key off a
  * line with the tokenizer and pass that same tokenizer on, so the parser under test starts reading
- * at the first value. The last test works a level higher: it feeds GenBank and EMBL texts to the
- * molecule's readers and checks that a display-data marker line ends the plain comments and hands
- * control to a callback whose result decides the read's outcome.
+ * at the first value. What the writers emit is parsed again and must give the same data. The last
+ * two tests work a level higher, on GenBank and EMBL texts given to the molecule's readers: a
+ * display-data marker line ends the plain comments and hands control to a callback whose result
+ * decides the read's outcome, and a whole written comment block reads back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "moldata/dbtime/DBTime.h"
 #include "moldata/flatfile/SuiteComments.h"
+#include "moldata/model/BioObjRecords.h"
 #include "moldata/model/KyEnz.h"
 #include "moldata/model/KyMol.h"
 #include "moldata/stream/KyStream.h"
@@ -34,6 +39,33 @@
     CLineTokenizer values(line);
     const auto key = values.Next("|\f\r\n");
     return key && ParseEnzymeSuiteKey(enzyme, *key, values, atcc);
+}
+
+// The start of a comment line, blanks included.
+std::string LinePrefix(Format format) {
+    return format == Format::genBank ? "COMMENT     " : "CC   ";
+}
+
+// An entry of four bases around the given comment lines.
+std::string EntryText(Format format, const std::string& comments) {
+    return format == Format::genBank
+               ? "LOCUS       X 4 bp DNA\n" + comments + "ORIGIN\n 1 acgt\n//\n"
+               : "ID   X standard; DNA; SYN; 4 BP.\n" + comments + "SQ\n acgt\n//\n";
+}
+
+// Takes the written lines off the stream, each without the prefix that it must start with.
+std::vector<std::string> TakeLines(CKyStream& stream, const std::string& prefix) {
+    const std::string text = stream.TakeBuffer().value_or("");
+    CLineTokenizer rest(text);
+    std::vector<std::string> lines;
+    while (const auto line = rest.Next("\r\n")) {
+        if (line->find(prefix) == 0) {
+            lines.emplace_back(line->substr(prefix.size()));
+        } else {
+            ADD_FAILURE() << "no prefix: " << *line;
+        }
+    }
+    return lines;
 }
 
 // A key needs its value: ORVDATE is refused with or without the bar when nothing follows, and
@@ -79,6 +111,45 @@
     // Address text, in contrast, keeps its outer blanks.
     EXPECT_EQ(mol.m_user_fields[0]->m_values, std::vector<std::string>{"x"});
     EXPECT_EQ(mol.m_owner.m_address3, " far away ");
+
+    // The date and the user field come back from the lines that their writers make of them.
+    CKyStream stream(16);
+    WriteSuiteDate(stream, "CC   ", mol.m_created);
+    WriteUserFields(stream, "CC   ", mol.m_user_fields);
+    CKyMol copy(1);
+    for (const std::string& line : TakeLines(stream, "CC   ")) {
+        EXPECT_TRUE(ParseMolecule(copy, line)) << line;
+    }
+    EXPECT_EQ(copy.m_created, 42);
+    ASSERT_EQ(copy.m_user_fields.size(), 1u);
+    EXPECT_TRUE(copy.m_user_fields[0]->IsEqual(*mol.m_user_fields[0]));
+}
+
+// The records left out have an address, so it is their name alone that keeps them from the stream.
+TEST(SuiteCommentsTest, WritersLeaveOutRecordsAndFlattenValues) {
+    CKyStream stream(16);
+    WriteSuiteDate(stream, "CC   ", dbTimeNever);
+    CCreatorData person;
+    person.m_address3 = "far away";
+    for (const char* name : {"", "UNKNOWN"}) {
+        person.m_name = name;
+        WriteAuthorBlock(stream, "CC   ", person);
+    }
+    for (const char* name : {"", "LOCAL", "Lab"}) {
+        person.m_name = name;
+        WriteOwnerBlock(stream, "CC   ", person, "Lab");
+    }
+    EXPECT_EQ(stream.GetPosition(), 0);
+
+    // A bar or line end inside a value becomes a blank, so the name stays one value on one line.
+    person.m_name = "Depot|One\nTwo\rThree";
+    WriteOwnerBlock(stream, "CC   ", person, "Lab");
+    CKyMol mol(1);
+    for (const std::string& line : TakeLines(stream, "CC   ")) {
+        ParseMolecule(mol, line);
+    }
+    EXPECT_EQ(mol.m_owner.m_name, "Depot One Two Three");
+    EXPECT_EQ(mol.m_owner.m_address3, "far away");
 }
 
 TEST(SuiteCommentsTest, EnzymeKeysCollectAtccTexts) {
@@ -98,6 +169,15 @@
     EXPECT_EQ(enzyme.m_author.m_name, "Lab");
     EXPECT_EQ(enzyme.m_created, 7);
 
+    // The enzyme's parser takes a written author back as well.
+    CKyStream stream(16);
+    EXPECT_EQ(WriteAuthorBlock(stream, "CC   ", enzyme.m_author), "Lab");
+    CKyEnz copy;
+    for (const std::string& line : TakeLines(stream, "CC   ")) {
+        ParseEnzyme(copy, line, atcc);
+    }
+    EXPECT_EQ(copy.m_author.m_name, "Lab");
+
     CCreatorData owner;
     // An owner without a name is overwritten by the author, which also clears the stale phone.
     // Once a name is set, the owner stays.
@@ -111,20 +191,11 @@
 }
 
 TEST(SuiteCommentsTest, DisplayDataMarkersAndTheirReader) {
-    const std::string genbank =
-        "LOCUS       X 4 bp DNA\n"
-        "COMMENT     kept\n"
-        "COMMENT     Orrinvale_Display_Data_(Do_Not_Edit!)\n"
-        "COMMENT     dropped after the marker\n"
-        "ORIGIN\n 1 acgt\n//\n";
-    const std::string embl =
-        "ID   X standard; DNA; SYN; 4 BP.\n"
-        "CC   kept\n"
-        "CC   Orrinvale_Display_Data_(Do_Not_Edit!)\n"
-        "CC   dropped after the marker\n"
-        "SQ\n acgt\n//\n";
     for (const Format format : {Format::genBank, Format::embl}) {
-        const std::string& text = format == Format::genBank ? genbank : embl;
+        const std::string start = LinePrefix(format);
+        const std::string text = EntryText(
+            format, start + "kept\n" + start + "Orrinvale_Display_Data_(Do_Not_Edit!)\n" + start +
+                        "dropped after the marker\n");
         auto outcome = flatfile_test::ReadText(text, 1, format);
         ASSERT_EQ(outcome.molecules.size(), 1u);
         EXPECT_EQ(outcome.molecules[0]->m_comments, std::vector<std::string>{"kept"});
@@ -143,11 +214,43 @@
             const int result = format == Format::genBank ? mol.ReadGenBank(stream, lines, reader)
                                                          : mol.ReadEMBL(stream, lines, reader);
             EXPECT_EQ(result, succeeds ? seqReadMolecule : seqReadDisplayDataFailed);
-            EXPECT_EQ(prefix, format == Format::genBank ? "COMMENT     " : "CC   ");
+            EXPECT_EQ(prefix, start);
         }
     }
     // A block with nothing in it counts as success.
     EXPECT_TRUE(ReadDisplayDataBlock(*std::make_unique<CKyStream>(16), "CC   "));
 }
 
+// The written block goes into an entry of its own format. Its keys must land in the members again,
+// and the plain comment must stay the only comment.
+TEST(SuiteCommentsTest, WrittenBlockReadsBackFromAnEntry) {
+    for (const Format format : {Format::genBank, Format::embl}) {
+        const auto source =
+            flatfile_test::ReadText(EntryText(format, LinePrefix(format) + "kept\n"), 1, format);
+        ASSERT_EQ(source.molecules.size(), 1u);
+        CKyMol& mol = *source.molecules[0];
+        mol.m_created = 42;
+        mol.m_author.m_name = "Lab";
+        mol.m_owner.m_name = "Depot";
+        mol.m_user_fields.push_back(std::make_unique<CUserField>("Clone", 2));
+        mol.m_user_fields[0]->m_values = {"x"};
+
+        CKyStream stream(16);
+        WriteSuiteCommentBlock(stream, mol, format == Format::genBank ? SuiteBlockFormat::genBank
+                                                                      : SuiteBlockFormat::embl);
+        const std::string block = stream.TakeBuffer().value_or("");
+        EXPECT_NE(block.find(suiteBanner), std::string::npos);
+
+        const auto copy = flatfile_test::ReadText(EntryText(format, block), 1, format);
+        ASSERT_EQ(copy.molecules.size(), 1u);
+        const CKyMol& back = *copy.molecules[0];
+        EXPECT_EQ(back.m_comments, std::vector<std::string>{"kept"});
+        EXPECT_EQ(back.m_created, 42);
+        EXPECT_EQ(back.m_author.m_name, "Lab");
+        EXPECT_EQ(back.m_owner.m_name, "Depot");
+        ASSERT_EQ(back.m_user_fields.size(), 1u);
+        EXPECT_TRUE(back.m_user_fields[0]->IsEqual(*mol.m_user_fields[0]));
+    }
+}
+
 }  // namespace
